On help pages, a cell that is as long as its column or longer runs straight into the cell after it, so a command name and its description print as one word. Readers then cannot tell where the name ends, and the description no longer lines up with its neighbours. When two cells would touch like this, the rest of the row should continue on the next line, starting under its own column. The long cell should still print in full. Rows whose cells already have a gap between them must print exactly as they do today.

The Rows case of renderPage writes item.indent, then each cell. A cell that has a listed width and is not the last in its row goes through fmt::format with "{:<{}}", which fills it with blanks on the right up to that width. The last cell, and any cell past the listed widths, is copied as it stands. The row then ends in a newline.

The width is a minimum and nothing more. When a cell is as wide as its column or wider, fmt adds no blank, and the next cell follows immediately. The present comment says that such a cell is not cut, which is right, but no rule covers the missing gap. The builders do not catch it either: rows and columns store what they are given, so the author of a page has to choose a large enough width by hand.

Take a section of width 24 with the row "update-notification-prefs" and "Change them". The name has 25 characters, so the present code prints two blanks of indent and then "update-notification-prefsChange them". A name of exactly 24 characters has the same problem, because the filling is already zero at that length. The limit for a readable row is therefore one character less than the width.

One remedy is to put a single blank after a full cell. That separates the words, but it pushes every later cell of the row out of its column, and a page made of columns is hard to scan when one row is shifted. Cutting the cell is worse, because a command or field name has to be readable in full. Widening the column for the whole item would move rows that print correctly today. I prefer to break the line after the full cell and continue the row on the next line, under the column where the next cell belongs. The long cell stays whole and the alignment holds.

To place the continuation I need the start of the next column. It is the sum of the widths passed so far, measured from the indent, so appendRow keeps a running total in column and adds each width as it goes. After a break it writes the item's indent and then that many blanks. For the example above, the first line becomes the indent and the name, and the second line has the two blanks of indent, 24 more blanks and "Change them".

The same rule has to work in the middle of a row. The account and organization pages use columns({28, 10}, ...) with a name, a type and a description. If the type were "TIMESTAMPTZ", which has 11 characters, the name would still be filled to 28 and the type would follow on the same line. The description would then start on the next line after the indent and 38 blanks. If both the name and the type were too long, the row would break twice, and each part would still stand under its own column.

Deciding whether a cell is full needs care. Comparing cell.size() with the width would count bytes, whereas fmt measures a UTF-8 string by its characters. A cell such as "café" takes five bytes but only four columns, so in a column of width 5 fmt does add a blank, and a byte comparison would break a row that is fine. I avoid a second measure by letting appendFilled format the cell as before and report whether the result is longer than the cell. If fmt added anything, there is a gap. If it added nothing, the cell reached its width.

A full cell alone is not reason enough to break. A page author may have worked around the problem by ending a long cell with blanks or by starting the next one with a blank, and such a row reads well today. wouldTouch therefore checks the two characters at the seam and asks for a break only when neither is a blank or a line feed. This keeps the change to rows whose words really run together.

Empty cells need the same care. If the next cell is empty and is the last one, a break would leave a line made only of blanks, so wouldTouch returns false when either cell is empty. If an empty cell with a width stands between a long cell and a description, its own filling already separates them, and the row keeps its present form. The checks for emptiness also come first, so back() and front() are never called on an empty string_view.

A column of width 0 is a special case. It reserves no space, so the next column starts at the same position, and a break there would put the second cell directly beneath the first. I leave such cells joined, as they are now. Cells past the listed widths also stay as they are, because without a width there is no column to continue under.

I move the row layout out of the switch into a function of its own. With the running column and the break, the loop would sit too deep inside renderPage, while the other cases there take a line or two each. The helpers belong in an unnamed namespace, since nothing outside needs them and no signature changes. The comments on the page's rendering, on rows and on columns should also mention the continuation, because a page author choosing widths needs to know what happens when one is too small.

A test should render with a plain IO and compare whole strings. It should cover a cell one character short of its width, one exactly at it and one beyond it, then a full middle cell in a three-column row, and a row with a custom indent. It should also pin the rows that must not break: a long cell ending in a blank, and a long cell before an empty last cell. Existing pages probably have widths with room to spare, but any exact text expected for them still has to be checked for a row whose cells touch today.

@@ -2,6 +2,8 @@
  * Builders make PageItem values, and renderPage turns a list of them into text styled for io. Each
  * item kind maps to one rendering. Blanks become newlines, headings and muted lines go through
  * io.render and end in a newline, text is copied unchanged, and rows are padded column by column.
+ * Where a cell fills its column and would touch the next cell, the rest of the row continues on the
+ * next line, under the column it belongs to.
  * Items hold string_views, so the strings they point to must outlive the page.
  */
 #include "cmd/kit/help_page.h"
@@ -11,6 +13,56 @@
 #include "output/io.h"
 
 namespace kt::cmd {
+
+namespace {
+
+bool isGap(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// Whether the words of two cells would run together when one is written right after the other. An
+// empty cell has no words, and a blank or line feed at the seam already keeps them apart.
+bool wouldTouch(std::string_view cell, std::string_view next) {
+  if (cell.empty() || next.empty()) return false;
+  return !isGap(cell.back()) && !isGap(next.front());
+}
+
+// Appends the cell filled with blanks to width, and returns whether any blank was added. Comparing
+// the sizes before and after leaves it to fmt alone to say how wide a cell is.
+bool appendFilled(std::string& out, std::string_view cell, std::size_t width) {
+  const std::string filled = fmt::format("{:<{}}", cell, width);
+  out += filled;
+  return filled.size() > cell.size();
+}
+
+// Appends one row of a Rows item. With widths {24}, "list" is filled to 24 and the description
+// follows it. A cell of 24 characters or more is not cut; the description then starts on the next
+// line, behind the indent and 24 blanks.
+void appendRow(std::string& out, const PageItem& item, const std::vector<std::string_view>& row) {
+  // Where the next cell's column starts, counted from the end of the indent.
+  std::size_t column = 0;
+  out += item.indent;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The last cell, and any cell past the listed widths, is written unpadded, so rows get no
+    // trailing blanks.
+    if (i + 1 == row.size() || i >= item.widths.size()) {
+      out += row[i];
+      continue;
+    }
+    const std::size_t width = item.widths[i];
+    column += width;
+    const bool hasGap = appendFilled(out, row[i], width);
+    // A column of width 0 takes no room, so there is no place further right to continue at.
+    if (!hasGap && width > 0 && wouldTouch(row[i], row[i + 1])) {
+      out += "\n";
+      out += item.indent;
+      out.append(column, ' ');
+    }
+  }
+  out += "\n";
+}
+
+}  // namespace
 
 PageItem blank() {
   return PageItem{};
@@ -43,7 +95,8 @@
 }
 
 PageItem rows(std::size_t width, std::initializer_list<std::vector<std::string_view>> rows) {
-  // With a single width, only the first cell of each row is padded.
+  // With a single width, only the first cell of each row is padded. Choose it larger than the
+  // longest first cell to keep every row on one line.
   return columns({width}, rows);
 }
 
@@ -53,6 +106,7 @@
   PageItem item;
   item.kind = PageItem::Kind::Rows;
   item.indent = indent;
+  // The widths also give the column at which a row continues after a cell that fills its own.
   item.widths = std::move(widths);
   item.rows.assign(rows.begin(), rows.end());
   return item;
@@ -89,20 +143,7 @@
         out += io.render(output::MutedStyle, "  " + std::string(item.text)) + "\n";
         break;
       case PageItem::Kind::Rows:
-        for (const auto& row : item.rows) {
-          out += item.indent;
-          for (std::size_t i = 0; i < row.size(); ++i) {
-            // The last cell, and any cell past the listed widths, is written unpadded, so rows get
-            // no trailing blanks. With widths {24}, "list" is filled to 24 and the description
-            // follows it. A cell longer than its width is not cut.
-            if (i + 1 < row.size() && i < item.widths.size()) {
-              out += fmt::format("{:<{}}", row[i], item.widths[i]);
-            } else {
-              out += row[i];
-            }
-          }
-          out += "\n";
-        }
+        for (const auto& row : item.rows) appendRow(out, item, row);
         break;
     }
   }
